In a coupled model, a free joint takes the classical articulated-body step only if no group is held in its body. A wrist right above a mimic gripper therefore goes through the general coupled step, although the gripper's group is already complete there and the wrist cannot affect it. Such a joint should take the classical step too. Accelerations must agree with today's up to rounding, and a joint whose remaining inertia is only rounding must still be refused as singular. If several complete groups and the joint are singular together, a different one of them may be named.

The decision sits in the inward loop of `coupled_articulated_body`. `s.classical[k]` is true when `coupling.members[x] == 1` and `open.count() == 0`. The second condition asks whether the body holds any group at all. What matters is whether it holds a group that is still waiting for DOFs further up, and those two questions differ exactly where a mimic group closes.

Take a wrist at DOF 0 with free coordinate 0, and two fingers at DOFs 1 and 2 that form coordinate 1 with two members. Once both fingers are handled, the wrist's body holds one slot with `seen` equal to 2, which equals `coupling.members[1]`. The wrist has one member but `open.count()` is 1, so the present test sends it to the general step. That step opens a second slot for the wrist through `open.slot(x, tau[x])` and carries the coupling between wrist and gripper, only to eliminate both at once.

None of that is needed. When each group in the body is complete, their equations depend only on the body's own acceleration a_k. They can be eliminated against a_k first, which leaves an ordinary articulated inertia and bias force, and the free joint then sees a body with nothing open. The root already works this way: its groups are recorded with joint `n` and solved against `*a0`.

So I widen the condition to ask whether every held group is complete. An `all_complete` query on `OpenGroups` answers this and is true for an empty body, so joints that take the classical step today still do. The comparison of `seen` with `coupling.members` already exists in `eliminate_complete`, so I put it in a `complete` member that both places use.

I considered closing complete groups first at every DOF, including mimic joints and free joints with a partly seen group below. One DOF could then have two kinds of records, some needing a_k and some needing a_p, and `record_joint` alone could not tell them apart. Limiting the change to the classical case avoids that. A classical step records nothing for its own joint, so any record carrying a classical k belongs to a group closed in that body, and the existing `s.classical[k]` flag says which acceleration it needs. The general step stays as it is.

The algebra can be checked with small numbers. Let the gripper have D = 2 and u = 1, let V·S = 1 for the wrist axis S, let Sᵀ I^A S = 3 and τ = 4, and let the bias terms and a_p be zero. The general step eliminates the gripper from the two-by-two system, which leaves the wrist with 3 − 1/2 = 2.5 and u = 4 − 1/2 = 3.5, so its acceleration is 1.4. The gripper then gets (1 − 1.4)/2 = −0.2.

With the new order, I^A loses V Vᵀ/2 and p^A gains V/2 before the wrist is looked at. The classical step finds the same D of 2.5 and the same u of 3.5, so the wrist again gets 1.4. Then a_k is 1.4 S, V·a_k is 1.4, and the gripper gets (1 − 1.4)/2 = −0.2. The two orders agree exactly on paper; in doubles they can differ by rounding, because the operations are grouped differently.

The singularity test needs more care. `articulated_step` judges D against the inertia it is handed, and after the gripper is eliminated that inertia may be mostly cancelled. Change the example so that Sᵀ I^A S is 0.5 along a single coordinate axis. The true D is then 0.5 − 0.5 = 0, but with less convenient values the subtraction could leave something like 5e-17. The reduced inertia would be just as small, so a threshold scaled by it would lie near 4e-31 and the leftover would pass as a real inertia.

The general step scales its threshold by the inertia before the elimination, because it takes the reach of the axis over `IA` first. For 0.5 that threshold is about 3.6e-15, which catches the leftover. I keep this by calling `singular_below` before eliminating anything and comparing the joint's D with it after the classical step. `w.fd_D[k]` holds 1/D, so D is recovered by one division, and the refusal names the free coordinate x as before.

One difference in errors remains. Today the joint's slot sits among the groups' slots and `eliminate_complete` works through them together, so with two or more complete groups the joint is not necessarily eliminated last. If the joint and those groups are singular only in combination, the refusal names whichever of them comes last. Now the joint always comes after the groups, so it may be named where a group was before. The error type is the same, and each of the names describes the same defect.

The scratch needs one extra step. The classical branch used to `continue` without holding a block, since a body with no groups never takes one. Now the body may hold a block whose groups have all just been eliminated, so `classical_step` calls `open.release()` before the joint itself is handled. Skipping that would keep the block out of the pool for the rest of the inward pass and could trip the invariant on free blocks. The demand for slots does not grow, because the joint no longer opens one.

On the way out, the order is the mirror image. For a classical DOF, `joint_acceleration` yields q̈ and leaves a_k in `w.fd_acceleration[k]`, and only then can the groups closed in that body be solved. For any other DOF the records still come first, against `a_here`, because a_k is built from their result. The record walk would now appear three times, so I move the loop into `solve`, which takes the joint and the acceleration and stops at the first record of another joint. A non-finite acceleration still gives the "joint acceleration" failure, and the invariant that `at` ends at zero still guards the bookkeeping.

As far as I know, both `forward_dynamics` and the derivatives reach this kernel, and they see the same signature and output layout. The comments on `eliminate_complete`, on the inward pass and on the outward pass describe which acceleration a group sees, so they have to mention the new case.

A test should compare a wrist with a two-finger mimic gripper against a direct solve of (Gᵀ M G) q̈ = τ − Gᵀ b, on a fixed and on a floating base, with nonzero rates so that the velocity terms count. A second model should have two separate finger pairs closing in the same palm, which exercises several records at one classical DOF. A third should give the wrist no inertia beyond what the coupled fingers can cancel, and expect the singular refusal. Repeating a call on the same workspace would not confirm that blocks are returned properly, because each call refills the pool at its start.

@@ -26,6 +26,17 @@
   double& u(std::size_t i) { return s_.open_u[at(i)]; }
   double& bound(std::size_t i) { return s_.open_bound[at(i)]; }
   double& D(std::size_t i, std::size_t j) { return s_.open_D[at(i) * cap_ + j]; }
+
+  // Whether every DOF of slot i's group is below: no joint further up moves it.
+  bool complete(const Coupling& coupling, std::size_t i) {
+    return seen(i) == coupling.members[group(i)];
+  }
+  // Whether that holds of every slot (so too of a body that holds no group).
+  bool all_complete(const Coupling& coupling) {
+    for (std::size_t i = 0; i < count(); ++i)
+      if (!complete(coupling, i)) return false;
+    return true;
+  }
 
   // The slot of `group`, opened (V = 0, u = τ, no DOF seen, no coupling) when
   // absent; the body's first group takes it a block.
@@ -81,12 +92,13 @@
 // Eliminates the open groups of `open` whose DOFs are all below, against the
 // acceleration of what they hang from: I^A −= V Vᵀ/D, p^A += V u/D, and the
 // other open groups by the same Schur complement; each elimination is recorded
-// for the outward pass with `joint`.
+// for the outward pass with `joint`. What they hang from is the parent once DOF
+// `joint` is substituted, the body itself ahead of a classical step, or the root.
 std::expected<void, Error> eliminate_complete(const Coupling& coupling, OpenGroups& open,
                                               std::size_t joint, Mat6& IA, Vec6& pA, CoupledScratch& s,
                                               std::size_t& records) {
   for (std::size_t i = 0; i < open.count();) {
-    if (open.seen(i) != coupling.members[open.group(i)]) {
+    if (!open.complete(coupling, i)) {
       ++i;
       continue;
     }
@@ -124,6 +136,26 @@
     }
     open.remove(i);
   }
+  return {};
+}
+
+// The classical step at DOF k, a free joint that nothing follows, whose body
+// holds complete groups only. Those are eliminated first, against the body's own
+// acceleration a_k, which leaves I^A and p^A of a body with nothing open.
+// The joint's D is then judged by the size I^A had before: what the groups leave
+// of it may be no more than the rounding of terms that cancelled.
+std::expected<void, Error> classical_step(const Coupling& coupling, OpenGroups& open, std::size_t k,
+                                          JointKind kind, double tau, Mat6* parent_IA,
+                                          Vec6* parent_pA, Workspace& w, std::size_t& records) {
+  const std::size_t x = coupling.group[k];  // a singular D is named by its free coordinate
+  if (open.count() == 0) return articulated_step(k, k, kind, tau, parent_IA, parent_pA, w, x);
+  Mat6& IA = w.fd_inertia[k];
+  const double smallest = singular_below(IA, w.motion_axes[k]);
+  VELKOR_TRY(eliminate_complete(coupling, open, k, IA, w.fd_bias_force[k], w.coupled, records));
+  open.release();
+  VELKOR_TRY(articulated_step(k, k, kind, tau, parent_IA, parent_pA, w, x));
+  if (1.0 / w.fd_D[k] <= smallest)  // fd_D holds 1/D
+    return std::unexpected(errors::ForwardDynamicsSingularJointInertia{x});
   return {};
 }
 
@@ -195,20 +227,21 @@
 
   // Inward, about each body's origin: DOF k (body k + 1) substitutes
   // a = a_p (at p_k) + c_k + s q̈_x, s = g_k S_k; the body's rows and its open
-  // groups' columns then move to the parent's origin.
+  // groups' columns then move to the parent's origin. A free DOF whose body holds
+  // complete groups only takes the classical step, after their elimination.
   for (std::size_t k = n; k-- > 0;) {
     const std::size_t x = coupling.group[k], p = bodies.parent[k];
     Mat6& IA = w.fd_inertia[k];
     Vec6& pA = w.fd_bias_force[k];
     const Vec6& c = w.fd_bias_acceleration[k];
     OpenGroups open(s, k + 1);
-    s.classical[k] = coupling.members[x] == 1 && open.count() == 0;
-    if (s.classical[k]) {  // a free DOF with nothing open below: the classical step
+    s.classical[k] = coupling.members[x] == 1 && open.all_complete(coupling);
+    if (s.classical[k]) {  // a free DOF with no group seen in part below
       const bool propagate = p != 0 || base.floating;
-      VELKOR_TRY(articulated_step(k, k, bodies.joint_kinematics[k].kind, tau[x],
-                                  propagate ? &parent_row(p, IA0, w.fd_inertia) : nullptr,
-                                  propagate ? &parent_row(p, pA0, w.fd_bias_force) : nullptr, w,
-                                  x));  // named by its free coordinate
+      VELKOR_TRY(classical_step(coupling, open, k, bodies.joint_kinematics[k].kind, tau[x],
+                                propagate ? &parent_row(p, IA0, w.fd_inertia) : nullptr,
+                                propagate ? &parent_row(p, pA0, w.fd_bias_force) : nullptr, w,
+                                records));
       continue;
     }
     const Vec6 S = w.motion_axes[k] * coupling.multiplier[k];
@@ -246,22 +279,28 @@
   std::fill(out.begin(), out.end(), 0.0);
   const auto a0 = base_acceleration(base, forces, v0, IA0, pA0, out);
   if (!a0) return std::unexpected(a0.error());
-  // Outward: the groups eliminated at DOF k see a_p (at body k's origin), in
-  // the reverse order of their elimination; then a_k. The records run from the
-  // deepest DOF to the root, so walking them backwards visits the root's first,
-  // then DOF 0, 1, ...
-  const auto solve = [&](std::size_t at, const Vec6& a_p) -> bool {
-    double numerator = s.record_u[at] - s.record_V[at].dot(a_p);
-    for (std::size_t e = 0; e < s.record_rows[at]; ++e)
-      numerator -= s.record_row_value[at * s.capacity + e] *
-                   s.group_qdd[s.record_row_group[at * s.capacity + e]];
-    const double qdd = numerator / s.record_D[at];
-    s.group_qdd[s.record_group[at]] = qdd;
-    return std::isfinite(qdd);
+  // Outward: the groups eliminated at DOF k see a_p (at body k's origin) and are
+  // solved before a_k; those eliminated ahead of a classical step see a_k and are
+  // solved after it. Either way in the reverse order of their elimination: the
+  // records run from the deepest DOF to the root, so walking them backwards
+  // visits the root's first, then DOF 0, 1, ...
+  std::size_t at = records;
+  // Solves the groups recorded with `joint`, which see the acceleration a;
+  // false when one of theirs is not finite.
+  const auto solve = [&](std::size_t joint, const Vec6& a) -> bool {
+    for (; at > 0 && s.record_joint[at - 1] == joint; --at) {
+      const std::size_t r = at - 1;
+      double numerator = s.record_u[r] - s.record_V[r].dot(a);
+      for (std::size_t e = 0; e < s.record_rows[r]; ++e)
+        numerator -= s.record_row_value[r * s.capacity + e] *
+                     s.group_qdd[s.record_row_group[r * s.capacity + e]];
+      const double qdd = numerator / s.record_D[r];
+      if (!std::isfinite(qdd)) return false;
+      s.group_qdd[s.record_group[r]] = qdd;
+    }
+    return true;
   };
-  std::size_t at = records;
-  for (; at > 0 && s.record_joint[at - 1] == n; --at)
-    if (!solve(at - 1, *a0)) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
+  if (!solve(n, *a0)) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t p = bodies.parent[k];
     const Vec6& a_p = p == 0 ? *a0 : w.fd_acceleration[p - 1];
@@ -269,11 +308,12 @@
       const auto qdd = joint_acceleration(k, k, bodies.joint_kinematics[k].kind, a_p, w);
       if (!qdd) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
       s.group_qdd[coupling.group[k]] = *qdd;
+      if (!solve(k, w.fd_acceleration[k]))  // the groups that closed in this body
+        return std::unexpected(errors::NumericalFailure{"joint acceleration"});
       continue;
     }
     const Vec6 a_here = motion_to_child(w.fd_offset[k], a_p);  // a_p at p_k
-    for (; at > 0 && s.record_joint[at - 1] == k; --at)
-      if (!solve(at - 1, a_here)) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
+    if (!solve(k, a_here)) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
     w.fd_acceleration[k] = a_here + w.fd_bias_acceleration[k] +
                            w.motion_axes[k] * (coupling.multiplier[k] * s.group_qdd[coupling.group[k]]);
   }
